The program has no way to tell a user how to start it from a terminal. Asking with --help is ignored as an unknown switch, so the window simply opens. On a machine without a display, the user gets the message about the missing display instead.

Make -h and -help, with one or two dashes and in any letter case, print a short description of the command line to standard output and end the program with exit code 0, or 1 when the text cannot be written. This must work without a graphical display. Other command lines start as before.

Today main prepares the heap and goes straight to the HasDisplay check, and nothing on that way looks at the arguments. The switches the program does know are read much later by CAppCmdLineInfo, which ignores a switch it does not recognise. A request for help is therefore lost in one of two ways, depending on whether there is a display. The switches -IniFile and -LogFile are described only in a header, so somebody who has just the program has no way to find out about them.

Two examples show this. With no display, `korvalinde --help` makes `!HasDisplay()` true, and the user reads "Korvalinde needs a graphical display, and none was found." on stderr, which does not answer the question. With a display, the same command line opens the main window on an empty project. With the new check, both cases give the same result: IsHelpSwitch removes the two dashes, finds "help", and main returns what PrintHelp returns, which is 0 once the text is written to standard output.

The obvious alternative is to teach CAppCmdLineInfo the switch, since it owns the command line. That comes too late, because CApp needs an existing QApplication and a QApplication needs a display. It would also mean a new member in a class that other code uses, for something that ends the process before that class has any work to do. QCommandLineParser is another candidate, but its handling of the single-dash switches -IniFile and -LogFile would have to be reconciled with the existing parser. A small scan of argv in the entry point is enough.

The scan has to come before the HasDisplay check, because a machine reached over a plain terminal is where the text is most useful. I keep it after HugePageHeap::Prepare, though. That function is documented to be called first thing in main, and the comment above it says that it runs before anything is allocated for the window. Printing a text after the allocator's thresholds are set does no harm, while putting the scan first would weaken that rule for no gain.

The spelling should follow the rules the other switches already have: one or two dashes, and names compared without regard to case. So -h, --h, -help, --help and -HELP all count. The comparison covers the whole name, so -helper is not a match and goes on to the existing parser as before. I leave out /help, because a leading slash means an absolute path except for the two words /IniFile and /LogFile, and a file could really have that path. A plain `help` without a dash stays a file name too.

The position of the switch does not matter. An argument that starts with a dash is a switch and not a path for this program, so in `-IniFile --help` the second argument cannot be meant as the profile's path, and printing the help is the useful answer. The one overlap is with Qt's own options: the scan runs before QApplication takes them out of argv, so `-style -help` also prints the help. No sensible style has that name, so I accept this. The loop starts at 1 and compares with argc, so an empty argument list is simply not a request for help.

The text should state only what the parser does. It names the optional file and says that the first one counts, lists -IniFile, lists -LogFile as accepted and ignored, and gives the help switch itself. It mentions that Qt's options are taken as well, with -style as the example. I do not offer -platform there, because HasDisplay looks at environment variables only and would still refuse a start that has just that option. The sentence about dashes and letter case speaks of these switches, since Qt's options have rules of their own.

The output goes to stdout because the user asked for it, so it can be piped into a pager or searched; the display message stays on stderr. PrintHelp flushes the stream and checks it for an error, so a full disk behind a redirection gives 1 and not a false success. The visible change for existing users is that -h and -help, which used to be ignored, now end the program. The comment at the top of the file should mention this second thing that main does.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect exit code 0, the usage text on stdout and nothing about a display on stderr for --help, -h and -HELP. It should also pass --help after a file name, to pin down that the position is free. In the same environment, -helper and a bare `help` should still lead to the display message, which shows that only the exact names are taken.

@@ -1,4 +1,5 @@
-// The program's entry point.
+// The program's entry point: prints the help text when the command line asks
+// for it, else starts the application and runs its event loop.
 #include "app/shell/App.h"
 #include "app/shell/AppCmdLineInfo.h"
 #include "app/shell/InputEchoLog.h"
@@ -7,12 +8,15 @@
 #include "raster/format/ProjWarmUp.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,48 @@
         return v != nullptr && *v != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Whether the argument is the help switch: "h" or "help" after "-" or "--",
+// without regard to case, as CAppCmdLineInfo compares its switches.
+bool IsHelpSwitch(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    auto is = [argument](std::string_view name) {
+        return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return is("h") || is("help");
+}
+
+// An argument that starts with "-" is never a path, so the help switch
+// counts wherever it stands.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelpSwitch(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to start the program; the switches are those of CAppCmdLineInfo.
+// Returns the exit code: 1 when the text could not be written.
+int PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [switches] [file]\n"
+                "Opens the file (the first one named), or an empty project without one.\n"
+                "\n"
+                "  -IniFile <path>  the profile to use\n"
+                "  -LogFile <path>  accepted and ignored\n"
+                "  -h, -help        print this text and end\n"
+                "\n"
+                "These switches may start with \"-\" or \"--\", in upper or lower case.\n"
+                "Qt's own options, such as -style <name>, are taken as well.\n",
+                program);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 // What the window thread takes of the heap's room until its window first
@@ -53,6 +99,9 @@
 {
     // Before anything is allocated for the window.
     const bool hugeHeap = HugePageHeap::Prepare();
+    // Before the display is looked for: the help text needs none.
+    if (AsksForHelp(argc, argv))
+        return PrintHelp(argv[0]);
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "Korvalinde needs a graphical display, and none was found.\n"
